When GetJpegInputComment or GetJpegInputMarker fails, it returns null but leaves the caller's length and marker code variables as they were. A caller that reuses the same variables while going through the segments then still holds the size and code of the previous segment, or an uninitialised value if nothing was stored before. Make every failed call of these two functions set the length, and for markers also the code, to zero wherever the caller passed a pointer for it. Successful calls must keep returning the same bytes, terminator, length and code as today.

Both getters report their result through two channels: the returned pointer, and the output arguments length and, for markers, markerCode. The present code writes the output arguments only at the very end, after the copy has been made. GetJpegInputComment stores text.size() into *length just before it returns, and GetJpegInputMarker stores m.payload.size() and m.code at the same point. Every earlier return hands back nullptr and says nothing about the outputs.

That matters because callers naturally declare one length and one code variable and reuse them from segment to segment. The JPEG test does this itself: it reads markers 0 and 1 with the same len and code, then asks for marker 2 and expects null. After that last call, len and code still describe marker 1. A caller that looks at the length before the pointer, or passes both on together, works with a size that belongs to a different segment and has no buffer behind it.

A concrete case makes the difference clear. Suppose the only comment is the five bytes "hello". GetJpegInputComment(0, &len) allocates six bytes, appends the terminator and sets len to 5. With the present lines, GetJpegInputComment(1, &len) returns nullptr at the index check and len stays 5. With the change, the second call returns the same nullptr, but len is 0. The first call is unaffected and still gives "hello", a terminator and 5.

For markers, take a second segment with code 0xE2 and a payload of 14 bytes, followed by a request for index 2 with the same variables. Today the failed request leaves 14 and 0xE2 in place; afterwards it leaves 0 and 0. Zero works well as the failure value for the code, because the codes kept for APPn segments are 0xE0 + n, so 0 can never be mistaken for a real one. Zero is also a legitimate length for an empty payload, so the null pointer remains the signal for failure, and the one-byte buffer for an empty payload has to stay so that this signal is unambiguous.

The clearing has to happen at the very top of each function, before BeginLibraryCall. That call can return null when no context can be created, and the next line then returns immediately. If I cleared the outputs only after the context check, this early exit would still leave stale values behind. Writing zeros in each failing branch would also work, but each function has three such exits, and the next one someone adds could easily miss it. Zeroing first and writing the real values only on success covers all of them.

I put the zeroing in a small ClearOutputs helper that accepts null for either pointer. The length of a comment is optional and defaults to null in the declaration, and markerCode is already tested before it is written, so both have to be tolerated. A marker call with a null length is already meant to be refused; the helper must simply not dereference that pointer, and it should still zero markerCode when that one is given. The comment getter has no code to report, so it passes nullptr for the second argument.

The other half of the rule is that *length receives a real size only once the copy exists. Both functions carry their own version of the same sequence: a nothrow allocation, kErrNoMemory on failure, a memcpy and the length. I want that sequence in one function, CopyOut, so that the write on success and the failure that leaves zero stand next to each other and the two getters cannot drift apart. It takes the byte count and the buffer capacity separately, because a comment needs size + 1 bytes for its terminator while a marker needs the payload size, or 1 when the payload is empty.

Some details must survive the move. The memcpy in the marker getter is skipped for an empty payload, whose data pointer may be null, so CopyOut skips it when size is 0. For an empty comment this means no copying, and the terminator is still written at position 0. The buffers remain uint8_t arrays from new[], which is what FreeLibraryBuffer expects, and the comment getter still casts to char* for its return type. m.code is still written only after the copy succeeds, so running out of memory leaves 0 there too.

The visible change for callers is limited to failed calls: a variable that used to keep its old value now becomes 0. Code that relied on the old value surviving a failure would notice, but I think that is unlikely to be intended anywhere. It is still worth checking that no test reads len or code after the expected null result and expects the previous marker's values. The signatures do not change, so existing calls compile as they are.

A test should set len and code to nonzero values, ask for an index past the end and for a negative one, and expect nullptr together with zeros. The same check for a comment should pass length once and omit it once. It should also call the marker getter with a null length and a nonzero code, and expect the code to become 0. Beside these, a successful read should confirm the exact size, the bytes, the terminator of a comment and the code of a marker. The allocation failure is hard to provoke in a test, but it goes through the same initial clearing.

@@ -11,6 +11,32 @@
 #include "imageio/PixelBuffer.h"
 
 namespace orv {
+
+namespace {
+
+// Zeroes a getter's output arguments before anything can fail, so that a failed call does not
+// leave the size or code of an earlier segment in the caller's variables. Either may be null.
+void ClearOutputs(size_t* length, int* markerCode) {
+  if (length) *length = 0;
+  if (markerCode) *markerCode = 0;
+}
+
+// Copies size bytes into a new[] buffer of capacity bytes (at least size). *length, when given,
+// is written only once the copy exists. Without memory the result is null with kErrNoMemory set,
+// and *length keeps the zero from ClearOutputs.
+uint8_t* CopyOut(const void* data, size_t size, size_t capacity, size_t* length) {
+  uint8_t* copy = new (std::nothrow) uint8_t[capacity];
+  if (!copy) {
+    SetLastLibraryError(kErrNoMemory);
+    return nullptr;
+  }
+  // An empty vector's data pointer may be null, which memcpy does not allow.
+  if (size) std::memcpy(copy, data, size);
+  if (length) *length = size;
+  return copy;
+}
+
+}  // namespace
 
 // Reads the flag without BeginLibraryCall, so a thread with no context yet gets false. ReadJpeg
 // sets it from the source's premature end, and StartRead clears it on every new read.
@@ -26,7 +52,10 @@
   return ctx ? int(ctx->inputComments.size()) : 0;
 }
 
+// On failure the result is null and *length, when given, is zero.
 char* GetJpegInputComment(int index, size_t* length) {
+  // Before BeginLibraryCall, so that the return without a context is covered too.
+  ClearOutputs(length, nullptr);
   LibraryContext* ctx = BeginLibraryCall();
   if (!ctx) return nullptr;
   if (index < 0 || size_t(index) >= ctx->inputComments.size()) {
@@ -36,15 +65,10 @@
   const std::string& text = ctx->inputComments[size_t(index)];
   // The comment may hold zero bytes, so *length gives its full size. The added terminator serves
   // callers that treat it as a C string. The caller owns this new[] buffer.
-  auto* copy = reinterpret_cast<char*>(new (std::nothrow) uint8_t[text.size() + 1]);
-  if (!copy) {
-    SetLastLibraryError(kErrNoMemory);
-    return nullptr;
-  }
-  std::memcpy(copy, text.data(), text.size());
+  uint8_t* copy = CopyOut(text.data(), text.size(), text.size() + 1, length);
+  if (!copy) return nullptr;
   copy[text.size()] = '\0';
-  if (length) *length = text.size();
-  return copy;
+  return reinterpret_cast<char*>(copy);
 }
 
 int GetJpegInputMarkerCount() {
@@ -52,7 +76,9 @@
   return ctx ? int(ctx->inputMarkers.size()) : 0;
 }
 
+// On failure the result is null, and *length and *markerCode, when given, are zero.
 uint8_t* GetJpegInputMarker(int index, size_t* length, int* markerCode) {
+  ClearOutputs(length, markerCode);
   LibraryContext* ctx = BeginLibraryCall();
   if (!ctx) return nullptr;
   // Unlike comments, payloads get no terminator, so without length the caller could not know their
@@ -63,13 +89,9 @@
   }
   const JpegMarker& m = ctx->inputMarkers[size_t(index)];
   // An empty payload still gets one byte, so a null result always means failure.
-  uint8_t* copy = new (std::nothrow) uint8_t[m.payload.size() ? m.payload.size() : 1];
-  if (!copy) {
-    SetLastLibraryError(kErrNoMemory);
-    return nullptr;
-  }
-  if (!m.payload.empty()) std::memcpy(copy, m.payload.data(), m.payload.size());
-  *length = m.payload.size();
+  const size_t size = m.payload.size();
+  uint8_t* copy = CopyOut(m.payload.data(), size, size ? size : 1, length);
+  if (!copy) return nullptr;
   if (markerCode) *markerCode = m.code;
   return copy;
 }
